The test of the highlighted keyboard picture ignores the screen rows above and below the picture, and the plain test checks the colours of rows 9 and 20 alone. Both tests should fail on stray text or colour in any row outside the picture, and name that row.

The plain test compares the colours of rows 9 and 20 with the cleared 2 on 4, and then checks that the cursor ends at row 20, column 1. The highlighted test has the same cursor checks, but before them it only looks at the picture and the cells to the right of it in each block row. Nothing there looks at a row above or below the picture. That is the weaker place to have a gap, because lighting the typewriter block probably means more colour changes or cursor moves than painting in one colour.

Suppose the highlighted picture leaves one cell in 7 on 0 at row 20, column 5, and the cursor still returns to row 20, column 1. The highlighted test passes today, although the learner would see a dark spot under the keyboard. With the new check, row 20 fails because its 80 cells must all be 2 on 4. A stray cell in 7 on 0 on row 5 passes the plain test today as well, since that test reads only rows 9 and 20 outside the picture. It fails once rows 1 to 9 and 20 to 25 are all compared. A character written in 2 on 4 on row 9 also escapes a check of colours, so I want each of these rows to be blank too.

I could copy the two colour checks into the highlighted test, but that would repeat the narrow choice of rows and still miss stray characters. One shared function keeps the rule in a single place, and both tests call it. It skips rows 10 to 19, which belong to the picture. I write these bounds as plain numbers and do not take kKeyboardTopRow and kKeyboardBottomRow from the picture's header, so that a wrong value there cannot shift the expectation along with the painter.

A failure inside a shared function points at the same source line for every row, so the function adds a trace with the row number. In the highlighted test it runs once per display case, so the colour display and the monochrome mapping are both covered. The expected 2 on 4 holds in both, because the fixture sets that pair directly on the console, and the existing check to the right of the picture already relies on it. The cursor may rest on row 20, since moving it there writes no cell.

@@ -76,6 +76,17 @@
   toolkit::Lesson lesson;
 };
 
+// The rows above and below the picture must stay as the fixture cleared them: blank, in 2 on 4.
+// That includes row 20, although the cursor ends there.
+void ExpectRowsAroundPictureCleared(const toolkit::TextScreen& screen) {
+  for (int row = 1; row <= toolkit::kScreenRows; ++row) {
+    if (row >= 10 && row <= 19) continue;  // the picture's own rows
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectRow(screen, row, "");
+    ExpectColors(screen, row, 1, toolkit::kScreenColumns, 2, 4);
+  }
+}
+
 TEST(KeyboardPicture, PlainPictureMatchesTheCapsCellByCell) {
   PictureFixture fixture;
   PaintKeyboardPicture(fixture.lesson, false);
@@ -87,9 +98,7 @@
     // Nothing is written beyond the last cap.
     ExpectColors(screen, row, kPictureWidth + 1, 80 - kPictureWidth, 2, 4);
   }
-  // The rows just above and below must be untouched, although the cursor ends on row 20.
-  ExpectColors(screen, 9, 1, 80, 2, 4);
-  ExpectColors(screen, 20, 1, 80, 2, 4);
+  ExpectRowsAroundPictureCleared(screen);
   // Every row ends its line.
   EXPECT_EQ(screen.cursor_row(), 20);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -117,6 +126,8 @@
       ExpectColors(screen, block.row, block.last_column + 1, kPictureWidth - block.last_column, c.rest_foreground, 0);
       ExpectColors(screen, block.row, kPictureWidth + 1, 80 - kPictureWidth, 2, 4);
     }
+    // Lighting the block must not spill into the rows around the picture either.
+    ExpectRowsAroundPictureCleared(screen);
     EXPECT_EQ(screen.cursor_row(), 20);
     EXPECT_EQ(screen.cursor_column(), 1);
   }
